Checking whether an item path is safe builds a heap-allocated list of its components, uses the list only to see whether it is empty, and walks to the end of the path even when an earlier component has already settled the answer. Producing the comparable form builds the same list, scans it for a drive, then goes over it again to join it. Both run on every item path we read, so this is wasted work. The safety check should need no heap memory and should stop once the answer is known, and the form should be written directly during the walk. Results must stay the same for every path.

Today CanonicalRelPath and IsSafeItemPath both call WalkItemPath, which returns a Walk: a std::vector of string_view components and a flag named safe. The sharing is worth keeping, because it makes both functions split a path in the same way. What I want to change is the Walk itself, since it collects more than either function needs.

IsSafeItemPath shows the waste most clearly. It reads only safe and throws parts away. While the walk runs, the safety side needs parts for one question, whether it is empty when a ".." arrives. A number answers that just as well, yet each path with at least one real component makes the vector allocate.

The flag also only ever goes one way. It starts as true, a step up from an empty list clears it, a component holding ':' clears it, and nothing sets it again. The existing comment says so for climbing: safe is cleared for good, even if later components descend again. So from the first such component on the answer is known, but the loop still continues to the final NUL.

CanonicalRelPath uses the list more fully, but in three stages. The walk fills parts, HoldsDrive goes through parts looking for ':', and then a loop joins what is left with backslashes. The joined text holds the same information as the list as long as no component contains the joining character. That lets me drop the list here too and let the output string take its place.

The callers make this worthwhile. The code that reads title-list items and the code that reads package items each call both functions on the same m_szPath, and the package writer does the same with item.path. One item therefore probably pays for two vectors, on top of the string that is kept. The cost per item is small, but it buys nothing.

My plan is to keep a single walk and let the caller decide what to do with each step. WalkItemPath becomes a template over a sink with two operations: StepUp for a "..", and Enter for a component that names something. Each returns a bool, and false ends the walk. The walk returns true when it has reached the end of the path and false when the sink stopped it. The rules for empty components, "." and text following ".." stay in the walk, so the two functions still cannot drift apart on them.

The simplest alternative is a separate loop for IsSafeItemPath that only counts. I reject it because the splitting rules would then exist twice, and the case where ".." is followed by more text in the same component is just the kind of detail that gets changed in one copy and forgotten in the other. Another option is a Walk with a fixed array of components, but that needs a limit on their number, and today there is none. A std::function callback would also work, but it brings type erasure where a small template in the unnamed namespace is enough.

SafetySink holds only depth. Enter increments it and returns false if the component contains ':'. StepUp returns false when depth is 0 and otherwise decrements it. The depth equals what parts.size() would have been at the same point, so the test for climbing above the root is the same one. IsSafeItemPath then returns the result of the walk, still guarded by the check that path is not null.

FormSink holds the string under construction. Enter adds a backslash if the form is not empty and then adds the component, exactly as the present joining loop does. StepUp finds the last backslash with rfind and cuts the string there, or cuts it to nothing when there is no backslash. That covers both a single component and an empty form, so a step up at the root leaves the form empty, just as the present code leaves an empty list alone. It always returns true, because the form is also wanted for paths that are not safe. The cut is right only if components never contain a backslash, so I have to confirm that the scan setting end stops at both kinds of separator.

Take "a\..b". At present parts receives a, the ".." removes it, the remaining b is pushed, and the results are "b" and true. With the sinks, the form goes from "a" to empty to "b", while depth goes 1, 0, 1 and the walk reaches the end, so the results are again "b" and true.

Take "..\a\b". At present the first component finds parts empty and clears safe, then a and b are pushed, giving the form "a\b" and the answer false. With the sinks, FormSink resizes an empty string to 0 and goes on to "a\b". SafetySink returns false on that first "..", so a and b are never looked at by the safety check.

The drive test needs care, because the two functions treat it differently. HoldsDrive looks only at components that survived, whereas safe is cleared by any component with a ':'. For "a\b:c\..\d" the present form is "a\d" and the answer is false. I want to keep exactly that, so FormSink must not stop or empty itself when it meets the ':'. Instead CanonicalRelPath searches the finished form for ':' and returns an empty string if it finds one. Since the joining adds only backslashes, that search succeeds exactly when HoldsDrive would. For "a\b:c" the result is empty both before and after.

Some smaller things follow. Enter is only called for parts that are neither empty nor ".", and a part holding ':' is neither, so moving the colon test behind that condition loses no case. The vector include goes, and utility comes in for the std::move that hands the form out without a copy; I also include string directly, since the sink now has a std::string member. The comments that mention the flag or describe the joining must be reworded. The signatures of the two public functions do not change, so callers need no attention.

Tests should pin results rather than allocations. Useful pairs of form and answer are "a\..b" with "b" and true, "..\a\b" with "a\b" and false, "a\b:c" with empty and false, and "a\b:c\..\d" with "a\d" and false. I would add "a\b\..\..\c", which gives "c" and true, because it cuts the form once at a backslash and once to nothing. The existing fuzz check, that a form reduces to itself, covers the string cutting well and should keep passing.

@@ -1,14 +1,15 @@
 /*
  * Reduces item paths to one comparable form and judges whether paths, short names and title-list
  * fields are acceptable. CanonicalRelPath and IsSafeItemPath share one walk over the components,
- * so both split a path alike: the first joins the components that survive, the second reads the
- * flag. The other functions are plain text tests and conversions, and nothing here keeps state
- * between calls.
+ * so both split a path alike: each hands the walk a sink, the first one that writes the form as
+ * it goes, the second one that keeps a depth and stops at the first fault. The other functions
+ * are plain text tests and conversions, and nothing here keeps state between calls.
  */
 #include "formats/rel_path.h"
 
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace formats {
 
@@ -16,15 +17,10 @@
 
 // Walks the components as SetPath does: empty ones (doubled or leading backslashes) and "."
 // name nothing; ".." steps up, never above the root, and what follows it in the same
-// component is a component of its own. safe says whether the walk stayed on the destination.
-struct Walk {
-    // Views into the caller's path, so a Walk must not outlive that string.
-    std::vector<std::string_view> parts;
-    bool safe = true;
-};
-
-Walk WalkItemPath(const char* path) {
-    Walk walk;
+// component is a component of its own. The sink gets each StepUp and Enter in path order, and
+// a false from it ends the walk; the result says whether the walk reached the end of the path.
+template <typename Sink>
+bool WalkItemPath(const char* path, Sink& sink) {
     const char* p = path;
     if (p[0] != '\0' && p[1] == ':')
         p += 2;
@@ -34,51 +30,74 @@
             ++end;
         std::string_view part(p, static_cast<size_t>(end - p));
         // Strips every leading "..": in "a\..b" the second component drops a and leaves b, giving
-        // "b". Climbing above the root clears safe for good, even if later components descend
-        // again.
+        // "b". What a step up from the root means is left to the sink.
         while (part.size() >= 2 && part[0] == '.' && part[1] == '.') {
-            if (walk.parts.empty())
-                walk.safe = false;
-            else
-                walk.parts.pop_back();
+            if (!sink.StepUp())
+                return false;
             part.remove_prefix(2);
         }
-        if (part.find(':') != std::string_view::npos)
-            walk.safe = false;
-        if (!part.empty() && part != ".")
-            walk.parts.push_back(part);
+        if (!part.empty() && part != "." && !sink.Enter(part))
+            return false;
         // Steps over a separator but stays on the final NUL, which ends the loop.
         p = *end != '\0' ? end + 1 : end;
     }
-    return walk;
+    return true;
 }
 
-bool HoldsDrive(const Walk& walk) {
-    for (std::string_view part : walk.parts)
-        if (part.find(':') != std::string_view::npos)
-            return true;
-    return false;
-}
+// Sink that writes the comparable form during the walk. The text so far stands for the list of
+// components: none of them holds a backslash, so the last one begins after the last backslash.
+struct FormSink {
+    std::string form;
+
+    bool StepUp() {
+        const size_t cut = form.rfind('\\');
+        // Without a backslash there is one component or none, and the root is what remains.
+        form.resize(cut != std::string::npos ? cut : 0);
+        return true;
+    }
+
+    bool Enter(std::string_view part) {
+        if (!form.empty())
+            form += '\\';
+        form += part;
+        return true;
+    }
+};
+
+// Sink that keeps only how deep the walk stands. It stops at the first ".." above the root or
+// the first component holding a drive, since nothing later in the path makes up for either.
+struct SafetySink {
+    size_t depth = 0;
+
+    bool StepUp() {
+        if (depth == 0)
+            return false;
+        --depth;
+        return true;
+    }
+
+    bool Enter(std::string_view part) {
+        ++depth;
+        return part.find(':') == std::string_view::npos;
+    }
+};
 
 } // namespace
 
 std::string CanonicalRelPath(const char* path) {
     if (!path)
         return {};
-    const Walk walk = WalkItemPath(path);
-    if (HoldsDrive(walk))
+    FormSink sink;
+    WalkItemPath(path, sink);
+    // Looks at the finished form, so a component that a later ".." dropped does not count.
+    if (sink.form.find(':') != std::string::npos)
         return {};
-    std::string out;
-    for (std::string_view part : walk.parts) {
-        if (!out.empty())
-            out += '\\';
-        out += part;
-    }
-    return out;
+    return std::move(sink.form);
 }
 
 bool IsSafeItemPath(const char* path) {
-    return path && WalkItemPath(path).safe;
+    SafetySink sink;
+    return path && WalkItemPath(path, sink);
 }
 
 bool IsPlain83Name(const char* name) {
